addServices always builds a full set of services, whatever the world already holds. A bench or test that wants its own web service or physics world in place first ends up with two of that type, and lookups answer with the stock one instead of the caller's. Calling it twice doubles the whole set. addServices should fill in the services a world lacks and leave those it has in place with their own settings. The rule that player projectiles do not hit each other should also hold for a physics world the caller brought. Fresh worlds must get the same services in the same order.

The body of addServices is a straight run of world.addService calls, each handed a newly built object. Nothing in it asks whether the world already has a service of that type. The comment at the top of the file admits this: it says there is no guard, that every call builds new services, and that the function therefore belongs once to each new world.

The harm comes from how World stores services. World::addService appends to m_services and overwrites the entry for the type in m_serviceByType. A second service of one type therefore does not replace the first: both stay owned, and service<T>() answers only the later one. The frame loop probably runs every entry of m_services, so a doubled PhysicsWorld or AnimationSystem would most likely do its work twice in each frame.

The more useful half of the problem is customisation. WebSettings has fields that a bench or a test may want to choose, such as offline or limits, and Navigation takes build settings and an agent capacity. Today the only way to use them together with addServices without ending up with two services of that type is to change the stock service afterwards through its setters, and the agent capacity is fixed once Navigation is constructed. Adding a configured service first looks natural but fails quietly, because the stock one takes over the lookup.

I considered a per-world flag that makes a second call return at once, in the manner of the static flag in registerAll. It would stop the full doubling but do nothing for a world that brings a single service of its own. It would also need somewhere to live, and this file owns no per-world state. The world can already answer the question through service<T>(), so asking it once per type covers both situations without any bookkeeping here.

So I put the question into a small template, ensureService, in an unnamed namespace. It returns the service the world has, or adds the one that a callable builds. The callable matters because construction is not free of effects: Audio::create may open a sound device, and Web and AdNetworks are built around worker threads. A kept service should not cost the construction of a rival that is then thrown away. A second overload serves the types that are built without arguments, which are Input, PhysicsWorld, Navigation, AnimationSystem and PendingSaves.

The web settings move into their own function, makeWeb, which takes the headless value. Left inline, the four statements would run even when the world keeps its own Web, and a reader could think they apply to that one too. The values stay as they are: launchOpener is the reverse of headless, and waitEachFrame equals it.

Take a fresh headless world on which addServices is called twice. Under the present lines the first call adds nine services and the second adds nine more, so services() holds eighteen and each lookup answers an object from the second call. Under the new lines the first call adds the same nine in the same order, the second finds each of them, and services() still holds nine.

Now take a headless world that first receives a Web built with offline set to true. Today addServices adds another Web whose offline keeps its default of false, so service<Web>() answers one that may reach the network, and the world holds ten services. With the new lines the caller's Web stays, offline remains true, and the world holds nine. Its waitEachFrame is whatever the caller chose, which is false by default, so a headless caller that wants repeatable downloads sets it. The comment on headless() has to say that it steers only the services built here.

PhysicsWorld needs one deliberate exception to leaving a brought service alone. The layer rule for kPlayerProjectileLayer is a rule of the game and not a setting of the stock service, so setLayerCollision still runs on whichever physics world ensureService returns. A caller that brings its own physics would otherwise see projectiles collide with each other. The consequence is that a repeated call sets that one pair to false again, even if somebody turned it on in between, which I accept.

Order is the remaining edge. A brought service stands ahead of everything added later, and World has no way to insert one in the middle. That is harmless for a Web, but a world that brings a UiSystem without an Input would have the UI reading pointers before the input step, and a Navigation without a PhysicsWorld has the matching problem. I prefer to state this next to the existing order comment than to throw, since a new failure in a set-up function is a heavier change than this need justifies. The type key has a limit as well: a service added under a subclass type is not found under its base, and the helper's comment says so.

Every caller I know of that hands over a world without services gets what it gets today. Tests should pin down that a fresh world has the nine services in the present order, that a second call leaves services().size() and the service addresses unchanged, and that a Web added beforehand is the one service<Web>() answers, with offline still set. One more should bring a PhysicsWorld and check that layersCollide answers false for the projectile layer against itself.

@@ -1,10 +1,14 @@
 /*
  * Prepares the program in two parts: process-wide registration of the platform and game modules,
  * and the set of services handed to each world. registerAll keeps a static flag, so repeated calls
- * do nothing more; addServices has no such guard and builds new services on every call, so it
- * belongs once to each new world.
+ * do nothing more. addServices goes by what the world holds: it builds the services the world lacks
+ * and keeps those it has, so a caller may add a service with settings of its own first, and a
+ * repeated call adds nothing.
  */
 #include "game/RegisterAll.h"
+
+#include <memory>
+#include <utility>
 
 #include "ads/register.h"
 #include "audio_fx/register.h"
@@ -43,6 +47,34 @@
 
 namespace game {
 
+namespace {
+
+// The world's service of type T. A world without one gets what `make` builds, placed after the
+// services it already has; a world with one keeps it, and `make` does not run. The world files a
+// service under the type it was added as, so one added as a subclass of T does not count as a T.
+template <class T, class Make>
+T& ensureService(engine::World& world, Make make) {
+    if (T* present = world.service<T>()) return *present;
+    return world.addService<T>(make());
+}
+
+// The same for a service that is built without arguments.
+template <class T>
+T& ensureService(engine::World& world) {
+    return ensureService<T>(world, [] { return std::make_unique<T>(); });
+}
+
+// The stock web service: a headless run opens no addresses outside the game and waits for its
+// downloads each frame; a run with a window does the reverse.
+std::unique_ptr<engine::web::Web> makeWeb(bool headless) {
+    engine::web::WebSettings settings;
+    settings.launchOpener = !headless;
+    settings.waitEachFrame = headless;
+    return std::make_unique<engine::web::Web>(std::move(settings));
+}
+
+}  // namespace
+
 void registerAll() {
     // The flag is set before the first module registers, so a nested call returns at once, and a
     // registration that throws is not retried by a later call. It is a plain bool without a lock:
@@ -77,23 +109,25 @@
 void addServices(engine::World& world) {
     // Order matters within a frame step: input before the UI reads pointers; physics before
     // navigation so agents see this step's colliders; animation after the updates that set parameters.
-    world.addService(std::make_unique<engine::input::Input>());
-    world.addService(std::make_unique<engine::ui::UiSystem>(world));
-    auto& physics = world.addService(std::make_unique<engine::physics::PhysicsWorld>());
+    // A service the world already has stands ahead of those added here, so a caller that brings its
+    // own UiSystem adds an Input before it, and one that brings a Navigation a PhysicsWorld.
+    ensureService<engine::input::Input>(world);
+    ensureService<engine::ui::UiSystem>(world, [&] { return std::make_unique<engine::ui::UiSystem>(world); });
+    // The projectile rule below belongs to the game, so a physics world the caller brought gets it too.
+    auto& physics = ensureService<engine::physics::PhysicsWorld>(world);
     // Turns off collision between the projectile layer and itself, so two player projectiles do
     // not hit each other; this call leaves their pairs with other layers alone.
     physics.setLayerCollision(kPlayerProjectileLayer, kPlayerProjectileLayer, false);
-    world.addService(std::make_unique<engine::nav::Navigation>());
-    world.addService(std::make_unique<engine::anim::AnimationSystem>());
-    // headless() steers three values from here on: when it is true, audio gets false, launchOpener
-    // is false and waitEachFrame is true; otherwise each is the reverse.
-    world.addService(engine::audio::Audio::create(world, !world.headless()));
-    engine::web::WebSettings web;
-    web.launchOpener = !world.headless();
-    web.waitEachFrame = world.headless();
-    world.addService(std::make_unique<engine::web::Web>(std::move(web)));
-    world.addService(std::make_unique<engine::adnet::AdNetworks>(world));
-    world.addService(std::make_unique<PendingSaves>());
+    ensureService<engine::nav::Navigation>(world);
+    ensureService<engine::anim::AnimationSystem>(world);
+    // headless() steers the audio and web services built here: when it is true, audio may not open a
+    // device. An Audio or Web the world already has keeps the settings it came with.
+    const bool headless = world.headless();
+    ensureService<engine::audio::Audio>(world, [&] { return engine::audio::Audio::create(world, !headless); });
+    ensureService<engine::web::Web>(world, [&] { return makeWeb(headless); });
+    ensureService<engine::adnet::AdNetworks>(
+        world, [&] { return std::make_unique<engine::adnet::AdNetworks>(world); });
+    ensureService<PendingSaves>(world);
 }
 
 }  // namespace game
